When a process is killed while it creates the protection key, its temporary key file can stay beside the key for good, because later runs pick new temporary names and pay no attention to old ones. Please have protect_for_user clear such leftovers once it has its key. A file should go only if it is a temporary file for this key, is a regular file of this user, belongs to a process that is certainly gone, and is at least an hour old. Problems while clearing must not affect sealing, and unprotect_for_user should remove nothing.

create_key does not write the key straight to its final path. It builds a temporary name by appending ".new-", the process id, a dash and unix_millis() to the path, opens that name with O_CREAT and O_EXCL, and later links the finished file to the real name. This scheme is sound for publishing, and I want to leave it as it is. What it lacks is an answer to a process that dies in the middle.

If the process is killed after the open succeeds and before the temporary name is dropped, the file stays on disk. The next creator has another process id or another millisecond in its name, so it neither collides with the old file nor notices it. key_for, for its part, looks only at path: it reads the key, and if it may create one, it checks with lstat whether anything exists there. Neither step looks at the names beside the key.

There are two moments at which this can happen. A process killed before the link leaves a file that never became the key, and the next seal creates another one. A process killed after the link leaves a second name for the real key. In that second case read_key succeeds from then on, and key_for returns at once through its key.ok() test. A cleanup placed only in create_key would therefore never run for it, which is why I put the call in key_for, where both paths meet.

The naming scheme already carries what a cleanup needs. The comment above the name says that it has the shape temp_name_owner reads with the marker ".new-", and that function returns the process id and the stem. process_may_be_running answers true unless it is certain that no process has that id. With these two I can judge a file from its name without inventing a second format. The marker then has two users, so it becomes the constant kTempMarker, and the names it produces stay the same as today.

I want the cleanup only on the sealing side. Sealing already may write to the folder, whereas unsealing is a pure read and should stay one. key_for has the create flag for exactly this distinction, so a call with create false returns the result of read_key immediately, whether that is a key or an error. That matches what such a call gets today.

With create true, the cleanup waits until a key is in hand. If read_key fails and lstat finds something at the path, key_for still returns the error and touches nothing. If create_key fails, its error is returned, again before any cleanup. I prefer this order to cleaning first, because a folder that create_key rejects is then left entirely alone, and because the key for the seal is settled before the optional work begins.

The stem has to equal the last component of path. The folder may hold other files, and a temporary file for some other target is not this code's business. temp_name_owner gives the stem as a view into the name passed to it, so the name must live in a local string for as long as the view is used. Passing a temporary string there would leave the view dangling.

The process check alone is not quite enough. A configuration folder can be shared between containers or machines, and there a live creator's id may look unused to this process. Removing its file just before it calls link would make its first seal fail. I therefore also require an age of at least 3600 seconds, taken from the modification time. Creating a key means writing 32 bytes and flushing them, so an hour leaves a very wide margin, and waiting that long to clear a leftover costs nothing.

Take a key path ending in k.key and a leftover named k.key.new-4711-1700000000000, last modified at second 1700000000, with no process 4711 running. Today a seal at second 1700005400 reads the key, returns it, and leaves that file where it is, as does every seal after it. With the new behaviour the name yields owner 4711 and stem k.key, the age is 5400 seconds, 5400 is at least 3600, and the file is unlinked.

For the same file at second 1700001200 the age is 1200 seconds, so it stays until a later seal. An age of exactly 3600 seconds qualifies. A modification time in the future gives a negative age, which does not, so a clock that was set back delays a removal instead of causing a wrong one. If process 4711 exists, even as an unrelated program that was given the same id, the file also stays until that program ends.

The type and owner are checked with lstat, so a symbolic link under a matching name is judged as a link and left in place, and so is a directory. When the leftover is a second name of the real key, unlink drops only that name, and the key remains reachable under path. When it never became the key, nothing was sealed under it, since create_key hands out only what it reads back from the published path.

Errors in this step should stay silent. The caller asked for sealed bytes, and as far as I know the cookie store seals its payload through this very function, so a folder that cannot be listed must not cost the user a saved login. I use the std::error_code forms of directory_iterator and its increment, which end the loop instead of throwing; that also suits a code base where failures are values. If two processes clean at the same time, one unlink finds the file gone, which is equally harmless.

The cost is one directory listing per seal. I considered running the cleanup once per process through a static flag, but that adds shared state and misses a leftover that only becomes old enough during a long run. The folder probably holds little besides the key, so a listing is cheap next to reading the key file each time. I should still check that no other part of the program already sweeps this folder; if one does, the two would be redundant but not in conflict.

A test should seal once to create the key, then plant files beside it with chosen names and modification times. An old file with the key's stem and the id of a finished child process should vanish on the next seal, while a fresh one, one carrying the test's own process id, and one with a different stem should survive. Unsealing with the old file present should leave it there. Finally, a hard link to the key under an old leftover name should disappear, and the earlier blob should still unseal afterwards.

@@ -4,7 +4,8 @@
  * since a fresh key could not open an older blob. key_for tries read_key first and turns to
  * create_key only when nothing is found at the key's path. create_key prepares the folder, links a
  * finished key file into place and reads it back through read_key, so a new key passes the same
- * checks as an old one.
+ * checks as an old one. Once key_for has a key for sealing, remove_leftovers unlinks the temporary
+ * key files that killed creators left beside it; unprotect_for_user removes nothing.
  */
 #include "platform/protect.hpp"
 
@@ -15,9 +16,12 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmor::platform {
@@ -34,6 +38,12 @@
 constexpr unsigned char kVersion = 1;
 // Binds every blob to this use, so the key cannot be turned to another one.
 constexpr std::string_view kContext = "velmor data protection v1";
+// Stands between the key's path and the creator's process id in the name of a temporary key file.
+// create_key writes such names and is_leftover recognises them.
+constexpr std::string_view kTempMarker = ".new-";
+// How old, in seconds, a temporary key file must be before it can count as a leftover. Writing a
+// key takes far less than this hour.
+constexpr std::int64_t kLeftoverAge = 3600;
 
 // Lets CipherPtr free the context on every return path, early failures included.
 struct CipherDeleter {
@@ -94,6 +104,48 @@
     return {};
 }
 
+// Whether `entry` is a temporary file for the key at `path` whose creator was
+// killed before it could remove it. Any doubt gives false: the file then stays.
+bool is_leftover(const fs::path& entry, const fs::path& path) {
+    // Held in a variable, because temp_name_owner gives the stem as a view into this string.
+    const std::string name = entry.filename().string();
+    std::string_view stem;
+    std::optional<std::int64_t> owner = temp_name_owner(name, kTempMarker, &stem);
+    // A temporary file for another target is not ours to judge.
+    if (!owner || stem != path.filename().native())
+        return false;
+    // A creator that still runs may be about to link the file to the key's name.
+    if (process_may_be_running(*owner))
+        return false;
+    struct stat info {};
+    // lstat does not follow a link, so a link under such a name is seen as a link and stays.
+    if (::lstat(entry.c_str(), &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    // The process id says nothing about a creator in another container or on another machine that
+    // shares the folder; the age covers that case. A time in the future gives a negative age, and
+    // the file stays.
+    std::int64_t age = unix_millis() / 1000 - static_cast<std::int64_t>(info.st_mtime);
+    return age >= kLeftoverAge;
+}
+
+// Unlinks the leftovers beside the key at `path`. Errors are not reported:
+// the caller has its key already, and a file that stays now can go next time.
+void remove_leftovers(const fs::path& path) {
+    std::error_code error;
+    // With an error code neither the opening nor the increment throws; both end the loop instead.
+    fs::directory_iterator entry(path.parent_path(), error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path& found = entry->path();
+        // A leftover may be a second name of the key itself, when its creator was killed right
+        // after the link. Unlinking drops that name only; the key stays under `path`.
+        if (is_leftover(found, path))
+            ::unlink(found.c_str());
+        entry.increment(error);
+    }
+}
+
 // Publishes a new key without ever replacing one: the key is written to a
 // private temporary file and linked to its name, which fails when another
 // process or thread got there first; that key is then used.
@@ -101,8 +153,9 @@
     VELMOR_TRY_VOID(make_key_folder(path.parent_path()));
     std::string key = VELMOR_TRY(random_bytes(kKeySize));
     fs::path temp = path;
-    // Has the shape that temp_name_owner reads with the marker ".new-": process id, dash, number.
-    temp += ".new-" + std::to_string(process_id()) + "-" + std::to_string(unix_millis());
+    // Has the shape that temp_name_owner reads with kTempMarker: process id, dash, number. If this
+    // process is killed before the unlink below, a later seal can tell whose file it was.
+    temp += std::string(kTempMarker) + std::to_string(process_id()) + "-" + std::to_string(unix_millis());
     {
         UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!fd)
@@ -144,13 +197,22 @@
 Result<std::string> key_for(bool create) {
     fs::path path = protection_key_path();
     Result<std::string> key = read_key(path);
-    if (key.ok() || !create)
+    // Unsealing only reads: it neither creates a key nor removes a file.
+    if (!create)
         return key;
-    struct stat info {};
-    // lstat also finds a dangling link, which therefore counts as an existing key file.
-    if (::lstat(path.c_str(), &info) == 0)
-        return key;  // a key file that is not fit for use is never replaced
-    return create_key(path);
+    if (!key.ok()) {
+        struct stat info {};
+        // lstat also finds a dangling link, which therefore counts as an existing key file.
+        if (::lstat(path.c_str(), &info) == 0)
+            return key;  // a key file that is not fit for use is never replaced
+        key = create_key(path);
+        if (!key.ok())
+            return key;
+    }
+    // Done for an old key as well as a new one, because a creator killed after the link leaves its
+    // temporary file beside a key that reads well from then on.
+    remove_leftovers(path);
+    return key;
 }
 
 // OpenSSL works on unsigned char; the casts change the pointer type, not the bytes. A non-const
